The benchmark scenes still depend on what ran before them. The game-over scene fixes only the score, so the ship's number, hit points and field come from the previous benchmark or from a fresh program. No scene clears keys or hold counters left by an earlier sampling, and the pause scene counts Z as held because it builds on the playing scene. A filtered or reordered run can therefore measure different work. Each scene should come out the same whatever came before: fixed ship, background and step count, menus at their set rows, and no key held except Z in the playing scene.

The purpose of these functions is stated at the top of the file: fixed scenes, so that the benchmarks measure the same work each time. ShowBusyField comes close to that, because it calls ResetPlayField and then writes the ship, the scroll offset, the spawn timer and the Z counter. The other scenes write much less, and none of them deals with the keyboard state. Whatever they don't write is inherited from the last code that touched the globals.

ShowGameOver is the clearest case. It sets scene to GameOver and player.score to -150 and does nothing else. After the pause or playing scene, the ship has number 57 and 150 hit points, and the field is full. Run alone with a benchmark filter, the same call finds the ship as the program created it, most likely all zeros. If the game-over screen shows the number, which still has to be checked in the drawing code, the two runs don't even draw the same thing.

The hit points are also inconsistent with the scene. The game ends when they reach 0, yet a game-over scene shown after the busy field still has 150. I want 0 there, because that is the state in which the game itself reaches this screen. The score stays at -150, since the negative score is what this scene is meant to exercise.

The keyboard leak is less obvious. SampleKeys at the head of UpdateFrame fills keyState and the five hold counters, and they keep their values until the next sampling. ShowBusyField writes holdZ and leaves holdX, holdUp, holdDown, holdEnter and keyState alone. A benchmark that runs a play step directly, without sampling first, works with whatever the last sampling saw. On the headless platform that is normally nothing, but on a real window a key pressed at the wrong moment would remain.

Take holdX equal to 1 and a left arrow marked as down from an earlier frame. Today ShowBusyField leaves both in place, and the step that follows probably moves the ship, or reacts to X as a first press. With the new lines, both are zero before the scene is filled, and holdZ is then set to 6, so the only key the step sees is the one the scene intends.

ShowPause has the reverse problem. It calls ShowBusyField and then overwrites scene, so it also takes over holdZ equal to 6, which is only there to make the ship fire. A pause menu with Z six frames into a hold is not a neutral scene. It also explains the comment warning that the assignment must come after the call: the pause scene is built by correcting the playing one.

I considered having ShowPause call ShowBusyField and then release the keys. That would work, but it adds a second correction on top of the first. Separating the content of the field from the act of playing it is cleaner. FillBusyField builds the objects and sets neither a key nor a scene, ShowBusyField adds the Z hold and Playing, and ShowPause adds Paused and its cursor row. The ordering warning then has nothing left to warn about and goes.

For the shared part I want one function that every scene calls first, instead of a few more assignments in each Show function. Scattered assignments are how the gap arose: each scene set the values its author had in mind and left the rest. SetUpBase releases the keys, puts the menu state back, resets the field, fixes the scroll offset and spawn timer, and places the ship with the hit points and score that the scene passes in. These two values are the only ones that differ between scenes, so they are the only parameters.

The order inside SetUpBase matters in one respect. ResetPlayField has to run before the ship, the background and the timer are written, because it puts the field into the state in which a game starts and would probably overwrite at least some of them. The present ShowBusyField already follows that order. Writing the ship's number afterwards matters most, because in the game that number is dealt through GetRand, and a reset may well deal a new one.

I set spawnTimer in the base because it is declared as the count of play steps since the program started. A counter with that meaning can't be assumed to go back to zero with a new game. The value 61 stays, as does the scroll offset of 300, so the playing scene gets the same numbers as now. They simply apply to the title and game-over scenes too, where today they depend on how many steps have run.

The menu globals get the same treatment. titleCursor goes to 0 in the base, so ShowTitle no longer needs its own assignment. pauseCursor goes to 0 there and ShowPause then selects row 1 as it does today. quitRequested is cleared as well, because a quit confirmed in an earlier benchmark has no place in a freshly shown scene. For the title I pass kMaxHp and a score of 0, the ship of a new game.

There is a cost: ShowTitle and ShowGameOver now reset the whole field, which they didn't do before. ShowBusyField already pays it, and a scene is naturally set up ahead of the measured work. It would still be worth checking that no benchmark calls one of these two functions inside its timed loop. The callers I know of need no change, since the signatures stay as they are, and the step benchmark still takes its snapshot right after ShowBusyField.

I leave FieldSnapshot alone. It copies the state that a repeated step changes, and its members are declared in the header, so keeping more state there would be a separate piece of work. With the keys released before the snapshot is taken, a direct step should have no stray key to react to, so the snapshot needn't carry the other counters.

A test should disturb the globals first and then check each scene. Set holdX, holdEnter and a few bytes of keyState, move both cursors, set quitRequested to 1, and give player odd values. After ShowGameOver, expect number 57, 0 hit points, a score of -150 and every counter at 0. After ShowPause, expect pauseCursor 1 and holdZ 0. After ShowBusyField, expect holdZ 6, spawnTimer 61, 150 hit points and a score of 1250. Calling the scenes in two different orders and comparing these values would pin down the property that matters.

@@ -1,8 +1,9 @@
 /*
  * Puts the game's global state into fixed scenes, so that the benchmarks measure the same work
  * each time. The kit is started once and shared through a flag; the Show functions then write
- * straight into the game's globals. FieldSnapshot copies the first slots of the field out and
- * back, so that a step can be repeated from one state.
+ * straight into the game's globals. Each of them begins from one base, so that a scene depends
+ * neither on the benchmarks that ran before it nor on their order. FieldSnapshot copies the first
+ * slots of the field out and back, so that a step can be repeated from one state.
  */
 #include "world.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 bool started = false;
+
+// The ship's place and number in every scene. The game deals the number at random, so a scene
+// has to fix it.
+constexpr double kShipX = 375;
+constexpr double kShipY = 500;
+constexpr int32_t kShipNumber = 57;
+
+// The scroll offset and the step count in every scene. The count runs from the program's start,
+// not from the game's, so it would otherwise tell how many steps the earlier benchmarks took.
+constexpr int32_t kBackgroundY = 300;
+constexpr int32_t kSpawnTimer = 61;    // no enemy comes on the next step
+
+// The snapshot and the counters keep what the last SampleKeys saw, and a play step that is run
+// without sampling first would act on it.
+void ReleaseKeys() {
+  std::memset(keyState, 0, sizeof keyState);
+  holdZ = 0;
+  holdX = 0;
+  holdUp = 0;
+  holdDown = 0;
+  holdEnter = 0;
+}
+
+// Both menus on their first row, and no quit confirmed.
+void ResetMenus() {
+  titleCursor = 0;
+  pauseCursor = 0;
+  quitRequested = 0;
+}
+
+void PlaceShip(int32_t hp, int32_t score) {
+  player.x = kShipX;
+  player.y = kShipY;
+  player.hp = hp;
+  player.score = score;
+  player.number = kShipNumber;
+}
+
+// What every scene begins from: no key down, the menus at rest and an empty field with the ship
+// on it. Only the hit points and the score are the scene's own. The caller sets the scene.
+void SetUpBase(int32_t hp, int32_t score) {
+  ReleaseKeys();
+  ResetMenus();
+  // Before the values below, since the reset may write them too.
+  ResetPlayField();
+  background.y = kBackgroundY;
+  spawnTimer = kSpawnTimer;
+  PlaceShip(hp, score);
+}
 
 }  // namespace
 
@@ -50,18 +100,18 @@
 }
 
 void ShowTitle() {
+  // The ship of a new game; the base has the cursor on the first row.
+  SetUpBase(kMaxHp, 0);
   scene = Title;
-  titleCursor = 0;
-}
-
-// Starts from a reset field, so nothing left by an earlier benchmark or step adds to the load.
-void ShowBusyField() {
-  ResetPlayField();
-  player.x = 375;
-  player.y = 500;
-  player.hp = 150;
-  player.score = 1250;
-  player.number = 57;
+}
+
+namespace {
+
+// The busy field alone, with no key down and no scene chosen: ShowBusyField plays it, and
+// ShowPause has its menu over it. Starts from the base, whose field is reset, so nothing left by
+// an earlier benchmark or step adds to the load.
+void FillBusyField() {
+  SetUpBase(150, 1250);
   // Spread over the field, none touching another object this step.
   constexpr double kEnemyX[6] = {120, 230, 340, 450, 560, 650};
   for (int e = 0; e < 6; ++e) {
@@ -94,22 +144,27 @@
     items[i].vx = 0;
     items[i].vy = 3;
   }
-  background.y = 300;
+}
+
+}  // namespace
+
+void ShowBusyField() {
+  FillBusyField();
   holdZ = 6;          // the ship fires this step
-  spawnTimer = 61;    // no enemy comes this step
   scene = Playing;
 }
 
 void ShowPause() {
-  ShowBusyField();
-  // Must follow ShowBusyField, which sets the scene to Playing.
+  // Not ShowBusyField, which also holds Z down for the ship to fire.
+  FillBusyField();
   scene = Paused;
   pauseCursor = 1;
 }
 
 void ShowGameOver() {
+  // No hit points left, as when the game itself comes to this screen.
+  SetUpBase(0, -150);
   scene = GameOver;
-  player.score = -150;
 }
 
 void FieldSnapshot::Take() {
